ADFREGRESSIONS fits the orders 0..p over one common sample, and the regressors of each order are the first columns of the largest order's design. Even so, every order sums its whole cross-product matrix over all observations again, and it allocates fresh working arrays. With a long series and many lags, most of that summation repeats sums that are already known. The sums over the observations that make up X'X should be formed once per call and serve every order. Coefficients, statistics, criteria, residual sums of squares and the handling of missing, singular and exact-fit cases should stay as they are.

ADFREGRESSIONS lays out one column-major design for the largest order and then loops over k = 0..p. In each pass it appends one lagged-difference column to `list` when k > 0, allocates `b`, `fitted`, `resid` and `inverse`, and calls PACKEDXTXSOLVE with mode 0. Mode 0 means that the solver builds X'X from the data, inverts it and then computes the refined fit. The data columns never change between passes, so most of that building is repeated work.

The repetition follows from how the design is ordered. Column 1 is the dependent variable, column 2 is the lagged level, then come the deterministic terms, and then the lagged differences in increasing lag. Order k therefore regresses on columns 2 to m + 1, with m = 1 + d + k. Its X'X is the top-left block of order k + 1's X'X, and so of order p's as well.

Packed storage makes this block easy to use. The lower triangle is stored row by row, so the X'X of the first m regressors is simply the first m(m + 1)/2 values of the full packed matrix. No elements need to be gathered from scattered positions. I only have to copy a prefix into a buffer and invert it there.

Some counts show the size of the waste. With an intercept, a trend and p = 4, m runs from 3 to 7, and the packed matrices have 6, 10, 15, 21 and 28 elements. The present loop sums 80 elements over the n observations, where 28 are enough. With p = 12 and the same terms the figures are 676 and 120. With p = 0 there is one matrix either way and nothing is gained in summation.

The saving applies to part of the cost only. Each order still needs its own inverse, about m³/2 multiply-adds, and its own refined fit, about 4·n·m. For p = 12 the refined fits come to about 468·n in total, so the multiply-adds that scale with n fall from roughly 1144·n to 588·n. That is about half, which is worthwhile for a long series, but it does not make the extra orders free.

The solver already supports this split. PACKEDXTXSOLVE accepts kSolveReuseInverse, in which M already holds (X'X)⁻¹ and nothing is built. Its contract for mode 0 is that X'X comes from symmetric_cross_products and is inverted by INVERTSYMPACKED. If I call those two routines myself and then pass the inverse in, the same steps run in the same sequence, but the summation happens once, ahead of the loop.

I also want the figures themselves to stay the same, not just close. symmetric_cross_products splits each column on a grid set by that column's own largest magnitude, and it performs the same operations on each element in the same order. An element should therefore not depend on which other columns are in the matrix, so the prefix should equal what a separate call for order k gives. The inversion and the refined fit then receive the same input as today.

I considered updating the inverse from one order to the next by bordering it with the new column. That would remove the cubic step too, but it is a different sequence of roundings, and its errors would accumulate with k. It would also need its own singularity test beside the relative pivot test in INVERTSYMPACKED. For the orders that matter here the sums over n probably dominate, so I keep a fresh inversion per order.

A small series shows the numbers. Take y = {1, 2, 4, 7, 12}, no deterministic terms and p = 1, so n = 3. The differences are 2, 3, 5, the lagged levels are 2, 4, 7 and the lagged differences are 1, 2, 3. At present order 0 sums {69}, and order 1 sums {69, 31, 14} from scratch. With the shared matrix, {69, 31, 14} is formed once and order 0 uses its first value. The order 0 coefficient is 51/69, about 0.739, in both cases.

The inversion overwrites its argument, so the shared matrix must not be handed to it directly. I keep `cross` untouched and copy the prefix into `inverse` for each order. The working arrays can then be sized once for the largest order, because the routines reject only arrays that are too short. `resid` needs max(m, n) values, and n is enough because every order has at least one residual degree of freedom, so m stays below n.

Unusable input needs care. When y holds a missing or non-finite value, the present code skips the solver, but it still reads `inverse[0]` from a zero-filled vector when it computes `variance`. If I do not prepare anything for such a series, `fits.inverse` is empty and that read would be out of bounds. I therefore compute the variance only when `fail` is 0 and use 0.0 otherwise. The branch below tests `fail != 0` first, so the order is marked missing exactly as before.

Singular and exact fits keep their distinct outcomes. Take a series that is 5 throughout, with N = 6, no terms and p = 1. Order 0 can be solved with a residual sum of squares of 0, so it has no statistic but keeps `rss` = 0. Order 1 adds a column of zeros, whose diagonal in X'X is not positive, so the inversion fails and its `rss` is the missing code as well. On that failure I return before PACKEDXTXSOLVE runs, and INVERTSYMPACKED still sets the numerical-failure word as it does inside the solver today.

The interface stays as it is, so the unit-root command and the differenced t-ratio code call ADFREGRESSIONS just as they do now. The column layout now carries more weight: if someone put a regressor between two lag columns, the prefix rule would break. The comment on the layout should say so. The cost remark on the declaration, about (p + 1)·n·(p + 4)²/2, becomes too pessimistic for the summation; it can be reworded separately, since it affects no result.

A test should run a moderate p with an intercept and a trend and compare each order's `rss`, `coefficient` and `std_error` with a direct PACKEDXTXSOLVE call in mode 0 on the same columns. Orders above 0 matter most there, because they would reveal a shared matrix that an earlier inversion had overwritten. The constant series above should pin the difference between an exact fit and a singular one. A series with one missing value should give every order with `fitted` false, which also covers the path where nothing is prepared.

@@ -1,8 +1,9 @@
 /*
  * Fits the Dickey-Fuller regression of every augmentation order 0..p over one common sample and
  * evaluates the response-surface critical values. ADFREGRESSIONS lays out one column-major design
- * for the largest order, then for each order k widens a shared column list by one lagged
- * difference, solves it with PACKEDXTXSOLVE and turns the residual sum of squares into the
+ * for the largest order, and prepare_fits sums its cross products X'X once. For each order k
+ * solve_leading inverts the leading block of X'X that belongs to its regressors and solves with
+ * PACKEDXTXSOLVE from that inverse; ADFREGRESSIONS turns the residual sum of squares into the
  * log-likelihood and criteria with NORMALLOGLIK. largest_adf_order bounds p so that every order
  * keeps a residual degree of freedom; unit_root_case picks the one-variable row that
  * unit_root_critical_value reads from kSurface.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/likelihoods.h"
 #include "engine/core/num/matrices.h"
@@ -24,6 +26,9 @@
 constexpr double kMissing = limits::kMissing;
 
 int term_count(DeterministicTerms terms) { return static_cast<int>(terms); }
+
+/// Stored values of a packed symmetric matrix of order m.
+std::size_t packed_size(std::size_t m) { return m * (m + 1) / 2; }
 
 /// Response-surface coefficients (b0, b1, b2) of the 95% critical values.
 struct SurfaceRow {
@@ -47,6 +52,57 @@
     {4.9767, 20.883, 9.05},   // 6 variables, intercept and trend
 }};
 
+/// The nested regressions of one call. The regressors of each order are the leading regressors of
+/// the largest order, so one design, one X'X and one set of working arrays serve all of them.
+struct NestedFits {
+  int n = 0;                          // observations, the row count of `data`
+  std::span<const double> data;       // column-major: the dependent column, then the regressors
+  std::vector<double> dy;             // copy of the dependent column
+  std::vector<int> list;              // column numbers 1, 2, 3, ..: the dependent column first
+  std::vector<double> cross;          // packed X'X of the largest order, kept for every order
+  std::vector<double> inverse;        // packed (X'X)⁻¹ of the order solved last
+  std::vector<double> b;              // its coefficients
+  std::vector<double> fitted, resid;  // its fitted values and residuals
+};
+
+/// Sums X'X of all the regressors in `data` (n rows) and sizes the working arrays for the largest
+/// order. The result refers to `data`, which must outlive it.
+NestedFits prepare_fits(std::span<const double> data, int n) {
+  const auto rows = static_cast<std::size_t>(n);
+  const std::size_t columns = data.size() / rows;
+  const std::size_t regressors = columns - 1;
+  NestedFits f;
+  f.n = n;
+  f.data = data;
+  f.dy.assign(data.begin(), data.begin() + n);
+  f.list.resize(columns);
+  std::iota(f.list.begin(), f.list.end(), 1);
+  std::vector<const double*> x(regressors);
+  for (std::size_t j = 0; j < regressors; ++j) x[j] = data.data() + (j + 1) * rows;
+  f.cross.resize(packed_size(regressors));
+  symmetric_cross_products(x, rows, f.cross);
+  f.inverse.resize(f.cross.size());
+  f.b.resize(regressors);
+  f.fitted.resize(rows);
+  // n values are enough for the residuals: largest_adf_order keeps every m below n.
+  f.resid.resize(rows);
+  return f;
+}
+
+/// Regresses the dependent column on the first m regressors and returns the failure flag; `rss`,
+/// f.b and f.inverse hold the fit when it is 0.
+int solve_leading(NestedFits& f, int m, double& rss) {
+  // The packed triangle runs row by row, so X'X of the first m regressors is a prefix of `cross`.
+  // It is copied because the inversion overwrites its argument.
+  std::copy_n(f.cross.begin(), packed_size(static_cast<std::size_t>(m)), f.inverse.begin());
+  int fail = 0;
+  INVERTSYMPACKED(f.inverse, m, fail);
+  if (fail != 0) return fail;
+  PACKEDXTXSOLVE(f.data, 0, f.dy, f.list, m, f.n, f.n, 0, kSolveReuseInverse, f.b, f.fitted, f.resid, rss,
+                 f.inverse, fail);
+  return fail;
+}
+
 void set_missing(AdfRegression& r) {
   r.fitted = false;
   r.rss = r.coefficient = r.std_error = r.statistic = r.loglik = r.aic = r.sbc = r.hqc = kMissing;
@@ -70,7 +126,8 @@
   out.first_used = p + 1;
 
   // Columns of length n: 1 Δy(t), 2 y(t − 1), then the deterministic terms, then
-  // Δy(t − 1) .. Δy(t − p).
+  // Δy(t − 1) .. Δy(t − p). Order k regresses on columns 2 .. m + 1, m = 1 + d + k; solve_leading
+  // relies on this order of the columns, which makes each order's X'X a leading block.
   const int lag0 = 3 + d;  // column of Δy(t − 1)
   // One dependent column, the lagged level, d deterministic columns and p lagged differences: 2 +
   // d + p in all.
@@ -91,32 +148,27 @@
     // t − j − 1 never goes below 0 because t starts at p + 1 and j stops at p.
     for (int j = 1; j <= p; ++j) column(lag0 + j - 1)[at] = y[t - static_cast<std::size_t>(j)] - y[t - static_cast<std::size_t>(j) - 1];
   }
-  const std::vector<double> dy(column(1).begin(), column(1).end());
-  // Any missing or non-finite value, even one used only as a lag, leaves every order unsolved.
+  // Any missing or non-finite value, even one used only as a lag, leaves every order unsolved; the
+  // cross products are then not formed either.
   const bool usable = std::none_of(y.begin(), y.end(), [](double v) { return v == kMissing || !std::isfinite(v); });
 
   const double log_n = std::log(static_cast<double>(n));
-  std::vector<int> list = {1, 2};
-  for (int c = 3; c < lag0; ++c) list.push_back(c);
-  // The list grows by one lagged-difference column per order, so order k regresses on the first k
-  // lag columns.
+  NestedFits fits;
+  if (usable) fits = prepare_fits(data, n);
+  // Each order adds the next lagged-difference column to the regressors of the order before it.
   for (int k = 0; k <= p; ++k) {
-    if (k > 0) list.push_back(lag0 + k - 1);
     AdfRegression r;
     r.order = k;
-    r.coefficients = static_cast<int>(list.size()) - 1;
+    r.coefficients = 1 + d + k;
     const int m = r.coefficients;
-    std::vector<double> b(static_cast<std::size_t>(m)), fitted(static_cast<std::size_t>(n));
-    std::vector<double> resid(static_cast<std::size_t>(std::max(m, n)));
-    std::vector<double> inverse(static_cast<std::size_t>(m) * static_cast<std::size_t>(m + 1) / 2);
     double rss = 0.0;
-    int fail = usable ? 0 : 1;
-    if (usable) PACKEDXTXSOLVE(data, 0, dy, list, m, n, n, 0, 0, b, fitted, resid, rss, inverse, fail);
+    const int fail = usable ? solve_leading(fits, m, rss) : 1;
     double sigma = 0.0, loglik = kMissing;
     if (fail == 0) NORMALLOGLIK(n, m, rss, sigma, loglik);
     // List entry 2, the lagged level, is the first regressor, hence its variance sits at
-    // inverse[0]; n − m is at least 1 for every k ≤ p by largest_adf_order.
-    const double variance = rss / (n - m) * inverse[0];  // (X'X)⁻¹(1, 1) leads the packed matrix
+    // inverse[0]; n − m is at least 1 for every k ≤ p by largest_adf_order. Without a fit there is
+    // no inverse to read (`fits` is empty for an unusable series).
+    const double variance = fail == 0 ? rss / (n - m) * fits.inverse[0] : 0.0;
     // The negated comparison also rejects a NaN variance; a variance below the squared tolerance
     // means a standard error below the tolerance.
     if (fail != 0 || loglik == kMissing || !(variance >= limits::kTolerance * limits::kTolerance)) {
@@ -125,9 +177,9 @@
     } else {
       r.fitted = true;
       r.rss = rss;
-      r.coefficient = b[0];
+      r.coefficient = fits.b[0];
       r.std_error = std::sqrt(variance);
-      r.statistic = b[0] / r.std_error;
+      r.statistic = r.coefficient / r.std_error;
       r.loglik = loglik;
       r.aic = loglik - m;
       r.sbc = loglik - 0.5 * m * log_n;
